When a console's settings are refused before a write, the log gives only the title of the failed check or the refusal's code. The network check tests several addresses and the server port under one title, and `disallowedPowerIn` covers several combinations of power inputs, so nobody can tell from the log which setting was wrong. Please have each failed check and each refusal also leave the settings it rests on in the log, with their values. What callers catch, and in which order the checks run, should stay as it is.

`checkConsoleConfig` groups its conditions into three checks, and each one reports only its title. "Проверка сетевых настроек" stands for the ip, mask, gateway, server address, multicast address and server port together, so a reader of the log learns that one of six settings is wrong but not which one. `consolePriorityToSend` is similar: `refuse` builds an `exception::UserResponse` with a code and an empty description. `disallowedPowerIn` is raised both when `powerIn1` equals `powerIn2` and when they are 2 and 3 in either order, and the values are lost.

The obvious place for the values is the text of the thrown exceptions, but I don't want that. The title of a failed check is its contract: `checkConsoleConfig` promises `exception::IncorrectFormat` with the title of the failed one. `UserResponse` is a refusal meant for the operator, and its description probably reaches a message box somewhere. Raw field names don't belong there, so both exceptions should keep exactly the contents they have now.

The exception family offers a way to write to the log without bringing in anything else: building an exception logs it, whether or not it is thrown. I can therefore build an `exception::ExternalError` with the title or code as its message and the settings as its description, and let it go. That looks odd at first sight, so the helper, `logSettings`, needs a comment saying that the object is deliberately not thrown. The price is two log lines per failure, first the settings and then the exception that the caller catches. I accept that, because a failed write is rare and the two lines share the same title or code.

For the checks, an overload of `require` with a third argument suits the existing calls best. It logs only when the condition is false and then passes the condition and the title on to `device::require`, which throws as before. The qualification matters: inside the unnamed namespace, a plain `require` would find only the new overload and hide the shared one. The conditions themselves don't change, and neither does their order, so the first failing check still ends the function.

The refusals get the whole record instead of a list at each call. Every refusal then logs the same seven settings: `singlePower`, both power inputs, `fireConsole`, `faultAlarm`, `gochsArm` and `priorityLevel`. This helps when two conditions are broken at once. A fire console with `faultAlarm` off and `singlePower` on is refused with `disallowedFaultAlarm`, and today nothing hints that `disallowedSinglePowerSupply` would come next.

Take a record whose only fault is a `multicastIp` of 10.1.2.3. At present the log has just the title of the network check. With the change, a line before it carries that title followed by the six settings, including `multicastIp=10.1.2.3`, and the caller catches the same exception. For `powerIn1` 2 and `powerIn2` 3 with `singlePower` off, the code `disallowedPowerIn` stands alone now; afterwards it is preceded by a line that begins `disallowedPowerIn / singlePower=0, powerIn1=2, powerIn2=3`.

An address that fails its check may hold any bytes, and simply widening a negative `char` gives a meaningless wide character. I replace everything outside printable ASCII with a question mark, which is enough to show that the text is not an address. An empty address appears as a name with nothing after the equals sign. Numbers and switches go through `std::to_string`, so switches read 0 or 1 and a `gongId` of none reads 65535. The short strings are also built when a check passes, which costs little next to the exchanges of a write.

A test should pin down that the outcome is unchanged: the same title for a bad multicast address, the same code and an empty description for equal power inputs, and no exception for a valid record. If the test program can capture the log, it is also worth checking that the failing value appears there and that a valid record leaves no settings line. The settings writer that calls both functions needs no change, since their signatures stay the same.

@@ -1,6 +1,8 @@
 #include "devices/TribelConfig.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "devicelink/DeviceBase.h"
 #include "devices/ConfigExchange.h"
@@ -21,7 +23,35 @@
 constexpr std::uint32_t highestPriority = 255;
 constexpr std::uint32_t highestPowerInput = 4;
 
-void refuse(const wchar_t* code) {
+using Settings = std::initializer_list<std::pair<const wchar_t*, std::string>>;
+
+// Logs "title / name=value, ..." for the settings behind a failure. Building an exception logs
+// it; this one is deliberately not thrown, so that what the caller catches stays as it is.
+void logSettings(const wchar_t* title, Settings settings) {
+    std::wstring text;
+    for (const auto& [name, value] : settings) {
+        if (!text.empty()) text += L", ";
+        text.append(name).append(L"=");
+        // A refused address can hold any bytes; only printable ASCII is logged as it is.
+        for (const char c : value) text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    const exception::ExternalError logged(title, text);
+}
+
+// The shared check, which also logs the settings it read when it fails.
+void require(bool condition, const wchar_t* step, Settings settings) {
+    if (!condition) logSettings(step, settings);
+    device::require(condition, step);
+}
+
+void refuse(const wchar_t* code, const TribelConfig& c) {
+    logSettings(code, {{L"singlePower", std::to_string(c.singlePower)},
+                       {L"powerIn1", std::to_string(c.powerIn1)},
+                       {L"powerIn2", std::to_string(c.powerIn2)},
+                       {L"fireConsole", std::to_string(c.fireConsole)},
+                       {L"faultAlarm", std::to_string(c.faultAlarm)},
+                       {L"gochsArm", std::to_string(c.gochsArm)},
+                       {L"priorityLevel", std::to_string(c.priorityLevel)}});
     throw exception::UserResponse(code, L"");
 }
 
@@ -81,26 +111,32 @@
                 isDottedAddress(c.gateway, true) && isDottedAddress(c.serverIp, true) &&
                 net::isMulticast(c.multicastIp) && c.serverPort >= lowestWritableServerPort &&
                 c.serverPort <= highestWritableServerPort,
-            L"Проверка сетевых настроек");
+            L"Проверка сетевых настроек",
+            {{L"ip", c.ip}, {L"mask", c.mask}, {L"gateway", c.gateway}, {L"serverIp", c.serverIp},
+             {L"multicastIp", c.multicastIp}, {L"serverPort", std::to_string(c.serverPort)}});
     require(c.neridaAddress <= highestNeridaAddress && (!c.neridaReserve || c.neridaTest),
-            L"Проверка настроек подсистемы НЕРИДА");
+            L"Проверка настроек подсистемы НЕРИДА",
+            {{L"neridaAddress", std::to_string(c.neridaAddress)},
+             {L"neridaTest", std::to_string(c.neridaTest)},
+             {L"neridaReserve", std::to_string(c.neridaReserve)}});
     // Read as a signed number, the "none" id 0xFFFF passes.
     require(static_cast<std::int16_t>(c.gongId) <= highestGongId && c.priorityLevel >= 1 &&
                 c.priorityLevel <= 100,
-            L"Проверка приоритета и гонга");
+            L"Проверка приоритета и гонга",
+            {{L"gongId", std::to_string(c.gongId)}, {L"priorityLevel", std::to_string(c.priorityLevel)}});
 }
 
 std::uint32_t consolePriorityToSend(const TribelConfig& c) {
     const bool samePowerInputs = c.powerIn1 == c.powerIn2;
     const bool splitPowerInputs =
         (c.powerIn1 == 2 && c.powerIn2 == 3) || (c.powerIn1 == 3 && c.powerIn2 == 2);
-    if (!c.singlePower && (samePowerInputs || splitPowerInputs)) refuse(L"disallowedPowerIn");
+    if (!c.singlePower && (samePowerInputs || splitPowerInputs)) refuse(L"disallowedPowerIn", c);
     if (c.fireConsole) {
-        if (!c.faultAlarm) refuse(L"disallowedFaultAlarm");
-        if (c.singlePower) refuse(L"disallowedSinglePowerSupply");
+        if (!c.faultAlarm) refuse(L"disallowedFaultAlarm", c);
+        if (c.singlePower) refuse(L"disallowedSinglePowerSupply", c);
         return c.priorityLevel + firePriority;
     }
-    if (c.gochsArm) refuse(L"disallowedAin");
+    if (c.gochsArm) refuse(L"disallowedAin", c);
     return c.priorityLevel;
 }
 
